Writing to and opening files on virtual drives does more work than it needs to while a mutex is held. A write that extends a file zeroes the new bytes and then overwrites them with the caller's data. Opening or creating a file allocates the handle under the volume's mutex, path lookup copies the file name under the host's mutex, and replacing a file's content frees the old bytes under the volume's mutex. Please make these paths cheaper and the locked sections shorter. File contents, zero-filled gaps, return values and what open handles see must stay the same.

The clearest waste is in MemoryFile::write. When the write ends past the current size, it calls resize(position_ + count), which sets every new byte to zero, and then memcpy puts the caller's data over them. For a file written from start to end, which is the usual way to produce one, each byte is therefore stored twice. All of that happens while volume_.mutex_ is held, so any other handle on the same volume waits for the redundant pass too.

An example makes this concrete. Writing 512 bytes to an empty file at position 0 currently zeroes 512 bytes and then copies 512 bytes. With 10 bytes stored and a write of 4 at position 8, the resize goes to 12 and zeroes bytes 10 and 11, and the memcpy then covers bytes 8 to 11. The zeroing is only useful when the position lies beyond the end, because only the bytes between the old end and the position keep their zeros.

So I separate the three parts of a write. If the size is below position_, resize(position_) fills just the gap. The part of the data that falls inside the existing content, named inside, is copied with memcpy. The rest is appended with insert at the end, directly from the caller's buffer. For the empty file, inside is 0 and 512 bytes are appended once. For 4 bytes at position 8 of 10, inside is 2, so two bytes are overwritten and two are appended, and the size is again 12.

The gap example in the existing comment also has to keep its result. With 4 bytes stored, a seek to 10 and a write of 2 first resize to 10, which zeroes bytes 4 to 9, and then append 2 bytes, giving 12. A write with a count of zero past the end is a less obvious case: today it still grows the file to the position, because the resize runs before the count is tested. I keep the gap resize outside the count > 0 branch so that this stays true.

Two details of the arithmetic matter. The subtraction content_->size() - position_ is unsigned, but after the gap resize the size is at least position_, so it cannot wrap. I also skip the memcpy when inside is 0, since an empty vector may return a null data(). I considered calling reserve(position_ + count) before appending, but an exact reserve on every write can defeat the vector's geometric growth and make many small writes reallocate each time. Plain insert at the end leaves the growth policy to the vector.

The opening calls hold the volume's mutex longer than the map requires. Both MemoryVolume::create_file and MemoryVolume::open_uncached construct the MemoryFile with the lock_guard still alive, so a heap allocation sits inside the locked section. The handle only needs a reference to the volume and its own shared_ptr to the buffer. I take that share under the lock, unlock, and then build the handle. The lookup, the clear() of an existing buffer and the creation of a new one stay under the lock, because they touch guarded state.

Releasing the lock before the handle exists opens no new window that matters. Another thread may truncate or replace the content between the unlock and the return, but it can already do so immediately after the return today, and the handle sees the same shared buffer in both cases. I use std::unique_lock with an explicit unlock() instead of an inner scope, since the early return for a missing name still releases the mutex by itself.

In put, the assignment *slot = std::move(content) normally releases the old bytes at once, under the mutex. Swapping the vectors' contents leaves the old bytes in the parameter content, which is destroyed only after the lock_guard. Swapping the shared_ptr instead would be wrong, because open handles would keep the old buffer. Tests place reader replies such as H-DRIVER.DMP through put, so that visibility has to hold.

VirtualHost::volume_of has the same pattern on the host's mutex: path.substr(3) builds a temporary string while the drive table is locked, and moves it into *name. Neither string belongs to the table. I copy the volume pointer under the lock, release it, and then assign the tail of path straight into *name, which also avoids the temporary. For "E:\CMD.CMD" the name is "CMD.CMD" before and after, and a letter without a drive still returns null before the name is written.

Tests should pin the contents, not the speed. Useful cases are a sequential append, the write of 4 at position 8 of 10, the gap write that ends at 12 bytes, and the zero-count write past the end. Another should open a handle, call put on the same name with a different length, and check that the handle reads the new bytes. A truncating create_file with an older handle still open is worth the same check.

@@ -32,10 +32,17 @@
         std::lock_guard<std::mutex> lock(volume_.mutex_);
         // Writing beyond the end fills the gap with zeros: with 4 bytes stored, a seek to 10 and a
         // write of 2 leave 12 bytes, of which 4 to 9 are zero.
-        if (content_->size() < position_ + count)
-            content_->resize(position_ + count);
-        if (count > 0)
-            std::memcpy(content_->data() + position_, data, static_cast<size_t>(count));
+        if (content_->size() < position_)
+            content_->resize(position_);
+        if (count > 0) {
+            // Only the part inside the old content is overwritten. The rest is appended straight
+            // from the caller's data, since a resize would zero those bytes just before the copy.
+            const auto *bytes = static_cast<const uint8_t *>(data);
+            const int64_t inside = std::min<int64_t>(count, content_->size() - position_);
+            if (inside > 0)
+                std::memcpy(content_->data() + position_, bytes, static_cast<size_t>(inside));
+            content_->insert(content_->end(), bytes + inside, bytes + count);
+        }
         position_ += count;
         return count;
     }
@@ -81,34 +88,42 @@
 
 std::unique_ptr<HostFile> MemoryVolume::create_file(const std::string &name)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     // A new name gets a null slot here, filled below. An existing buffer is emptied in place, so
     // handles already open on it see the truncation and keep their own positions.
-    auto &content = files_[name];
-    if (content)
-        content->clear();
+    auto &slot = files_[name];
+    if (slot)
+        slot->clear();
     else
-        content = std::make_shared<std::vector<uint8_t>>();
-    return std::make_unique<MemoryFile>(*this, content);
+        slot = std::make_shared<std::vector<uint8_t>>();
+    auto content = slot;
+    // The handle has its own share of the buffer, so it is built without the lock. The slot must
+    // not be used from here on.
+    lock.unlock();
+    return std::make_unique<MemoryFile>(*this, std::move(content));
 }
 
 std::unique_ptr<HostFile> MemoryVolume::open_uncached(const std::string &name)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     const auto it = files_.find(name);
     if (it == files_.end())
         return nullptr;
-    return std::make_unique<MemoryFile>(*this, it->second);
+    auto content = it->second;
+    // As in create_file, the handle is built without the lock.
+    lock.unlock();
+    return std::make_unique<MemoryFile>(*this, std::move(content));
 }
 
 void MemoryVolume::put(const std::string &name, std::vector<uint8_t> content)
 {
     std::lock_guard<std::mutex> lock(mutex_);
     auto &slot = files_[name];
-    // Assigning into the existing buffer, not swapping the pointer, lets open handles see the new
-    // bytes.
+    // Swapping the bytes inside the existing buffer, not the pointer to it, lets open handles see
+    // the new bytes. The old bytes end up in the parameter, which is destroyed after the lock is
+    // released.
     if (slot)
-        *slot = std::move(content);
+        slot->swap(content);
     else
         slot = std::make_shared<std::vector<uint8_t>>(std::move(content));
 }
@@ -177,14 +192,17 @@
     // key in case too. On a null return the name is left untouched.
     if (path.size() < 4 || path[1] != ':' || path[2] != '\\')
         return nullptr;
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     const auto it = drives_.find(path[0]);
     if (it == drives_.end())
         return nullptr;
-    *name = path.substr(3);
     // The caller gets its own share, so the volume stays alive if the drive is removed meanwhile,
     // and a volume call that blocks does not hold up the rest of the host.
-    return it->second.volume;
+    auto volume = it->second.volume;
+    lock.unlock();
+    // Both strings belong to the caller, so the name is copied without the lock.
+    name->assign(path, 3, std::string::npos);
+    return volume;
 }
 
 std::unique_ptr<HostFile> VirtualHost::create_file(const std::string &path)
